Downloaded images and local files wait for decoding in a single line, strictly in the order they arrive. A downloaded body keeps its transfer slot until it is decoded, so a burst of file: images holds up both finished downloads and the transfers waiting for those slots. Let downloaded bodies be decoded ahead of waiting files, without a steady flow of downloads ever shutting the files out. When a view's request is replaced or cleared while its decode is still waiting, release the body right then, not when a worker gets to it.

Both kinds of target end in the same place today. A file: URL queues a lambda on `m_pool` that reads and decodes the path, and an HTTP transfer's completion queues a lambda on the same pool that decodes the body. `WorkerPool` takes its blocks in order and runs a fixed number at once, so a body that has just arrived waits behind every file queued before it.

That would be a plain question of fairness if the two kinds of work cost the same while they wait, but they do not. A waiting file is a path string. A waiting body is the downloaded data, and the comment in `setImage` says that it also holds its transfer slot until it is decoded. `TransferThread` has 32 ordinary slots plus a small reserve, so bodies stuck behind files can keep further transfers from starting.

Take 30 file: requests made at once, followed by one HTTP image whose body arrives while the first two files are being decoded. Under the present lines, 28 blocks are ahead of the body, and all 28 files are given to a worker before it gets one. Under the new lines, the next worker to become free takes the body, and the 28 files follow in their own order.

Cancellation has a related weakness. When `setImage` finds an earlier request for the view, it sets `cancelled`, erases the request from the map and wakes the transfer thread. If the body has already been handed to the pool, none of this reaches it, because the body is captured in a queued lambda. It is freed only when a worker reaches that lambda and sees that the request is abandoned. Until then, a result that no view wants occupies memory and a slot.

Both problems come from the work being hidden inside pool blocks, where nothing can reorder or remove it. I therefore keep the waiting decodes in a queue of this file's own, `DecodeQueue`, and let each pool block mean only "run the next decode". The choice of job is then made when a worker is free, not when the job arrives. The number of workers and their threads remain the pool's business.

A second pool for files would be the shorter change, but it would double the number of decodes that can run at once, and the fixed worker count exists to bound decoded memory. Giving `WorkerPool` priorities would change an interface that knows nothing about bodies or slots. The reason for the ordering lies in this loader, so the ordering belongs here as well.

Strict priority for bodies would replace one starvation with another, since a page that keeps downloading could hold its local images back indefinitely. `take` therefore counts the bodies it hands out while a file is waiting, and after `maxBodiesInARow`, which is 4, the oldest file gets a turn. With six bodies and one file waiting, the order is four bodies, the file, then the last two bodies. The count returns to zero whenever a file is taken or no file is waiting, so bodies decoded earlier with no file waiting do not count against later ones.

The pairing of jobs and pool blocks needs care. `decode` pushes the job first and queues the block afterwards, and each block takes at most one job, so a job always has a block still to come. A dropped job leaves a surplus block behind. That block either takes a later job sooner or finds the queue empty and returns. With bodies A, B and C waiting and B cancelled, the three blocks decode A, decode C and do nothing.

`drop` searches both lists for the request and removes its job. The removed job is moved into a local variable declared before the lock guard, so it is destroyed after the mutex is released. This matters because destroying a body can run a release hook that belongs to the transfer side, and I do not want foreign code running under this lock. The search is linear in the number of waiting decodes, which is acceptable for a main-thread call that already does a map lookup and wakes a thread.

One race remains, and it is harmless. The transfer thread may check `abandoned()` just before the main thread cancels, then push the body after `drop` has looked for it. That job stays in the queue until a worker takes it, and `decodeNext` checks `abandoned()` again, so the image is not decoded. This is what happens to every cancelled body today, so the worst case is no worse than the present behaviour.

A view that is destroyed without its request being replaced is a different case. Its entry is still in `requests`, and `deliver` has to remove it on the main thread or `pendingRequests` would never fall back to zero. Such jobs are therefore not dropped. A worker takes them, skips the decode and delivers no image, as the present lambdas do. A cancelled request has already been erased from the map, so its dropped job needs no delivery.

The destructor keeps its order: transfers stop first, so no more jobs can be pushed, and then the pool waits for the running decodes. Jobs that are still waiting now live in the queue held by `State`, so they go with `m_state` a moment later. `TransferThread` allows a body to outlive it, so releasing one at that point is safe. The comment on `m_pool.reset()` has to say this, because the pool no longer owns the waiting work.

There is a small gain in ownership too. A body is wrapped in a `shared_ptr` today only because a pool block has to be copyable. As a member of a `DecodeJob` it can stay a `unique_ptr` all the way, and `decodeNext` still releases it before the delivery is posted. Files and bodies also share one decode path, so the abandoned check and the increment of the decode counter are written once.

Callers notice only the order in which images appear when both kinds are waiting. Tests should queue many file: images, let an HTTP image finish after them, and check that it is set before the last files are. Another should keep bodies arriving and check that a waiting file is still decoded. A third should cancel requests whose decodes are waiting and check that `decodesStarted` does not count them and that `pendingRequests` returns to zero. With two workers the exact order of neighbouring images can vary, so such tests should compare positions that are far apart.

@@ -9,8 +9,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace imageloader {
@@ -31,6 +35,14 @@
     std::atomic<bool> cancelled{false};
 
     bool abandoned() const { return cancelled.load() || view.expired(); }
+};
+
+// A decode waiting for a worker: of a transfer's body or, without one, of the file at `path`.
+struct DecodeJob {
+    std::shared_ptr<Request> request;
+    const ui::ImageView* key{nullptr};
+    std::string path;
+    std::unique_ptr<BodyBuffer> body;
 };
 
 // What a text names: a file path, an http(s) URL, or nothing loadable. Checked up front so that
@@ -75,11 +87,66 @@
     return target;
 }
 
+// The decodes waiting for a worker, which picks its job only when it is free. A waiting body
+// holds memory and a transfer slot, a waiting file holds neither: bodies go first, but after
+// `maxBodiesInARow` of them a waiting file has its turn. Each kind keeps its own order.
+//
+// Thread contract: any thread. No job is destroyed under the lock.
+class DecodeQueue {
+public:
+    static constexpr std::size_t maxBodiesInARow = 4;
+
+    void push(DecodeJob job)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::deque<DecodeJob>& waiting = job.body ? m_bodies : m_files;
+        waiting.push_back(std::move(job));
+    }
+
+    // The job whose turn it is; none when nothing waits.
+    std::optional<DecodeJob> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool fileNext = !m_files.empty() && (m_bodies.empty() || m_bodiesInARow == maxBodiesInARow);
+        std::deque<DecodeJob>& waiting = fileNext ? m_files : m_bodies;
+        if (waiting.empty())
+            return std::nullopt;
+        m_bodiesInARow = fileNext || m_files.empty() ? 0 : m_bodiesInARow + 1;
+        std::optional<DecodeJob> job(std::move(waiting.front()));
+        waiting.pop_front();
+        return job;
+    }
+
+    // Removes the request's job, if it waits here, and releases its body at once.
+    void drop(const std::shared_ptr<Request>& request)
+    {
+        std::optional<DecodeJob> dropped; // outlives the lock: a body's release hook runs without it
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::deque<DecodeJob>* waiting : {&m_bodies, &m_files}) {
+            const auto found = std::find_if(waiting->begin(), waiting->end(),
+                                            [&](const DecodeJob& job) { return job.request == request; });
+            if (found == waiting->end())
+                continue;
+            dropped = std::move(*found);
+            waiting->erase(found);
+            return;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<DecodeJob> m_bodies;
+    std::deque<DecodeJob> m_files;
+    std::size_t m_bodiesInARow{0}; // bodies taken since a file began to wait or had its turn
+};
+
 } // namespace
 
-// Main-thread state: the request in flight per image view.
+// Main-thread state: the request in flight per image view. The queue of waiting decodes has a
+// lock of its own and is shared with the transfer thread and the pool.
 struct ImageLoader::State {
     std::map<const ui::ImageView*, std::shared_ptr<Request>> requests;
+    const std::shared_ptr<DecodeQueue> decodeQueue{std::make_shared<DecodeQueue>()};
 
     void finish(const ui::ImageView* key, const std::shared_ptr<Request>& request)
     {
@@ -107,6 +174,22 @@
     });
 }
 
+// Runs on a pool worker: decodes the job whose turn it is and delivers its image.
+void decodeNext(const std::weak_ptr<ImageLoader::State>& weakState, DecodeQueue& queue,
+                std::atomic<std::size_t>& decodes)
+{
+    std::optional<DecodeJob> job = queue.take();
+    if (!job)
+        return; // a job was dropped while it waited, so there are fewer jobs than turns
+    std::shared_ptr<ui::Image> image;
+    if (!job->request->abandoned()) {
+        ++decodes;
+        image = job->body ? ui::Image::fromData(job->body->bytes()) : ui::Image::fromFile(job->path);
+    }
+    job->body.reset(); // frees the transfer slot before the main thread gets to the image
+    deliver(weakState, job->request, job->key, std::move(image));
+}
+
 } // namespace
 
 ImageLoader& ImageLoader::shared()
@@ -130,7 +213,8 @@
         request->cancelled = true;
     m_state->requests.clear();
     m_transfers.reset(); // gives up the transfers and joins their thread
-    m_pool.reset();      // drops decodes not started, waits for the running ones
+    m_pool.reset();      // starts no further decode, waits for the running ones
+    // The decodes still waiting, and the bodies they hold, go with m_state.
 }
 
 void ImageLoader::setImage(const std::shared_ptr<ui::ImageView>& view, const std::optional<std::string>& url)
@@ -141,6 +225,8 @@
     const ui::ImageView* key = view.get();
     if (const auto found = m_state->requests.find(key); found != m_state->requests.end()) {
         found->second->cancelled = true;
+        // A body that waits for its decode gives its transfer slot back now.
+        m_state->decodeQueue->drop(found->second);
         m_state->requests.erase(found);
         m_transfers->wakeUp();
     }
@@ -156,14 +242,16 @@
     request->url = *url;
     m_state->requests.emplace(key, request);
     const std::weak_ptr<State> weakState = m_state;
+    // Queues a job and one turn on the pool, in this order, so that no job is left without a
+    // turn. Also called on the transfer thread, which ends before the pool does.
+    const auto decode = [weakState, pool = m_pool.get(), queue = m_state->decodeQueue,
+                         decodes = m_decodes](DecodeJob job) {
+        queue->push(std::move(job));
+        pool->async([weakState, queue, decodes] { decodeNext(weakState, *queue, *decodes); });
+    };
 
     if (target.kind == Target::Kind::file) {
-        m_pool->async([weakState, request, key, decodes = m_decodes, path = std::move(target.path)] {
-            if (request->abandoned())
-                return deliver(weakState, request, key, nullptr);
-            ++*decodes;
-            deliver(weakState, request, key, ui::Image::fromFile(path));
-        });
+        decode(DecodeJob{request, key, std::move(target.path), nullptr});
         return;
     }
 
@@ -176,23 +264,15 @@
     options.totalTimeoutSeconds = totalTimeoutSeconds;
     options.maxRedirects = maxRedirects;
     options.maxBytes = maxBytes;
-    WorkerPool* pool = m_pool.get();
     m_transfers->start(
         std::move(options), [request] { return request->abandoned(); },
-        [weakState, request, key, pool, decodes = m_decodes](std::unique_ptr<BodyBuffer> body) {
+        [weakState, request, key, decode](std::unique_ptr<BodyBuffer> body) {
             if (!body || request->abandoned())
                 return deliver(weakState, request, key, nullptr);
-            // Moved into the pool: the body lives until its decode, never in two places, and
-            // holds its transfer slot until then, which bounds the bodies waiting for a decode.
-            pool->async([weakState, request, key, decodes, body = std::shared_ptr<BodyBuffer>(std::move(body))]() mutable {
-                std::shared_ptr<ui::Image> image;
-                if (!request->abandoned()) {
-                    ++*decodes;
-                    image = ui::Image::fromData(body->bytes());
-                }
-                body.reset();
-                deliver(weakState, request, key, std::move(image));
-            });
+            // Moved into the queue: the body lives until its decode or its request's cancelling,
+            // never in two places, and holds its transfer slot until then, which bounds the
+            // bodies waiting for a decode.
+            decode(DecodeJob{request, key, std::string(), std::move(body)});
         });
 }
 
